Rendering ahead only works while messages are opened strictly forward. If the reader opens the same message twice, the finished renderings of the messages after it are thrown away and never made again. If it goes back to an earlier message, or reads the listing a second time, the next messages are not rendered ahead until it passes the point reached before. After a jump, the thread still works through messages nobody is about to open.

Reopening a message should keep the renderings that follow it. Reading onward from any listed message should get the next messages rendered ahead again.

The queue `jobs_` holds what the thread has rendered or is to render, and `asked_` records how far into `listed_` requests have gone. The two are supposed to describe the same thing, but they drift apart. `Take` and `Passed` remove jobs from the front of the queue, while in `Ask_After` the value of `asked_` only moves up. Once a job is dropped without being used, nothing asks for that item again within the listing.

The simplest way to hit this is to open the same message twice. On the second open `Take` finds no job for the item, because the first open erased it. The `else` branch then pops every finished job from the front, on the reasoning that a message opened out of turn makes the renderings unwanted. For a reopened message that is wrong, because those jobs are exactly the ones the next opens will look for.

With ten listed items, opening 0 and then 1 queues items 2 to 7 and leaves `asked_` at 8. Opening 2 queues item 8 and leaves `asked_` at 9. Suppose the thread has finished items 3 to 8 when item 2 is opened again: all six are popped. Opening 3 is then in turn, but the loop starts at `std::max(9, 4)`, so it queues only item 9. Item 3 and items 4 to 8 are all rendered by their own opens.

Going back fails for the same reason without any job being popped wrongly. If the same ten items are read to the end, `asked_` is 10. When reading starts over at item 0 without a new listing, item 1 is in turn, but the loop starts at 10 and its bound is 1 + `kAhead`, which is 7. It queues nothing, and the same holds for the rest of that second pass.

The opposite fault is jobs that stay too long. The pops in `Take` and `Passed` stop at the first job that is not done, so after a jump the jobs still waiting remain in the queue. The thread renders all of them before it gets to anything asked for later, even though no coming open is likely to want them.

I want one place to decide what the queue holds after an open, and `Turn` is the natural one: `Take` and `Passed` both end in it, and it already works out the item's index. From that index it can walk `jobs_` and keep a job in three cases: the job continues the run of listed items right after the opened one, it belongs to the opened item itself, or the thread may be working on it. Everything else goes, and `asked_` becomes the first listed item after the opened one that the kept run does not cover.

Resetting `asked_` whenever an open is out of turn would be shorter, but it is not enough. After a reopen, opening 3 would queue items 4 to 8 a second time behind the jobs already held for them, unless those were dropped as well, and dropping them is the waste I want to remove. Deriving `asked_` from the jobs actually kept avoids both, because a missing item is asked for and a held one is not.

The delicate part is the thread. It picks the first job that is not done, releases the mutex and renders that job's item through a raw pointer, so this job must not be destroyed meanwhile. New jobs are only appended, and the jobs ahead of the chosen one are done, so the first job not done is the only one the thread can be holding. `Turn` therefore keeps that job whether it is wanted or not. At worst this costs one unneeded rendering, and once the job is done a later open drops it. A comment in `Work` should record this dependency, because it is easy to break from the other side.

A leftover job of that kind can sit in front of newly requested ones, so the queue is no longer strictly in listing order. `Take` relies on something weaker: the thread goes through the queue from the front, so once the found job is done, everything before it is done too and can be erased. That still holds. The comment there speaks of listing order and has to be corrected.

Under the new rule the reopened item 2 finds jobs 3 to 8, matches them one after another from index 3, keeps them all and sets `asked_` back to 9. Opening 3 then takes its rendering and queues 9. In the second pass over the ten items, opening 0 finds no run and sets `asked_` to 1. Opening 1 sets it to 2, and `Ask_After` queues items 2 to 7, just as on the first pass.

`Passed` needs no dropping of its own any more. It has to leave the item's rendering for `Parse_Of`, and `Turn` keeps any job whose item is the opened one, so calling `Turn` is sufficient. `Take` has already erased the job it used by that point. Skipping a message also keeps working: after item 1, opening 3 still leaves jobs 4 to 7 in place for the opens that follow.

A new listing does not clear `jobs_` today, and I would leave it so, because reading may carry on with the same items after a relisting. The first open then compares the old jobs with the new listing, keeps a run that fits and drops the rest. An item opened that is not in the listing has the size of `listed_` as its index, so no run matches and the queue is emptied except for its own job and the one possibly in hand. What an open returns is still guarded by the byte comparison in `Take`, so a stale job can cost time but cannot give a wrong text.

Dropped jobs carry a whole parsed message, and destroying one is not cheap. I would move them into a local vector and let them go when `Turn` returns, after the mutex is released and any new requests are queued, so the thread is not blocked meanwhile. Moving a `unique_ptr` does not move the job, and a job stays in the queue if the vector fails to grow, so the pointer held by the thread stays valid in every case.

Tests should pin down the reopened message: take 0, 1 and 2, take 2 again and expect false, then expect true for 3 and onward, however far the thread has got. A second test should read the listing through, start again at 0 without a new listing, and expect true from item 2. A third should go back to a middle item and check that rendering ahead resumes after the next in-turn open. The existing rule that an open out of turn asks for nothing stays, since only an in-turn open reaches `Ask_After`.

@@ -20,6 +20,8 @@
   listed_.clear();
   where_.clear();
   opened_ = asked_ = 0;
+  // Jobs of the listing before stay until the first open of this one: Turn
+  // keeps those that fit it and drops the rest.
   // The setting is read once a listing: the opens of its messages follow.
   apart_ = plat::Worker_Count_Setting() != 1;
 }
@@ -37,36 +39,33 @@
         std::find_if(jobs_.begin(), jobs_.end(), [&](const std::unique_ptr<Job>& j) { return j->item == item; });
     if (it != jobs_.end()) {
       Job* j = it->get();
-      // The thread renders in listing order: once this one is done, so are
-      // those before it.
+      // The thread renders the jobs in the order they were asked for: once
+      // this one is done, so are those before it.
       done_cv_.wait(lock, [&] { return j->done || !thread_.joinable(); });
       if (j->done && j->ok && j->bytes == bytes) {
         *out = std::move(j->rendered);
         got = true;
       }
       if (j->done) jobs_.erase(jobs_.begin(), it + 1);
-    } else {
-      // Renderings of messages not opened in turn are not wanted.
-      while (!jobs_.empty() && jobs_.front()->done) jobs_.pop_front();
-    }
+    }
+    // Not found: the jobs there are may still be those of the next opens (a
+    // message opened again). Turn tells which are wanted.
   }
   Turn(item);
   return got;
 }
 
 void TRenderAhead::Passed(const TAheadItem& item) {
-  {
-    // Renderings of the items before it are not wanted; one still in hand
-    // stays until the thread lets it go.
-    std::lock_guard<std::mutex> lock(mu_);
-    while (!jobs_.empty() && jobs_.front()->done && !(jobs_.front()->item == item)) jobs_.pop_front();
-  }
+  // Turn keeps the item's own rendering, and drops those not wanted.
   Turn(item);
 }
 
 // Where the item stands in the last listing: the one after the last opened,
-// as a run of reading opens them, or found by its lookup. An item opened in
-// its turn asks for the next ones.
+// as a run of reading opens them, or found by its lookup. Of the jobs, those
+// of the items listed right after it stay, in one run, and its own; the
+// others are not wanted any more, wherever the reading went: back, ahead or
+// out of the listing. An item opened in its turn asks for the next ones that
+// have no job.
 void TRenderAhead::Turn(const TAheadItem& item) {
   size_t index = listed_.size();
   if (opened_ + 1 < listed_.size() && listed_[opened_ + 1] == item) {
@@ -76,6 +75,31 @@
   }
   const bool in_turn = index < listed_.size() && index > 0 && opened_ == index - 1;
   opened_ = index;
+  // Let go of at the end, outside the lock: taking a parse apart is slow, and
+  // the thread needs the lock to go on.
+  std::vector<std::unique_ptr<Job>> dropped;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // What is asked for is what has a job: counted anew from the jobs kept,
+    // so that an item whose rendering was dropped can be asked for again.
+    asked_ = index + 1;
+    bool hand_seen = false;
+    for (auto it = jobs_.begin(); it != jobs_.end();) {
+      const Job& j = **it;
+      // The thread may have the first job not done in hand, outside the lock:
+      // that one stays, wanted or not, and goes at a later open.
+      const bool in_hand = !j.done && !hand_seen;
+      if (in_hand) hand_seen = true;
+      const bool follows = asked_ < listed_.size() && listed_[asked_] == j.item;
+      if (follows) ++asked_;
+      if (follows || in_hand || j.item == item) {
+        ++it;
+      } else {
+        dropped.push_back(std::move(*it));
+        it = jobs_.erase(it);
+      }
+    }
+  }
   if (in_turn) Ask_After(index);
 }
 
@@ -105,11 +129,11 @@
   if (!apart_) return;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    for (size_t i = std::max(asked_, index + 1); i <= index + kAhead && i < listed_.size(); ++i) {
+    // Turn left asked_ at the first item after this one that has no job.
+    for (; asked_ <= index + kAhead && asked_ < listed_.size(); ++asked_) {
       auto j = std::make_unique<Job>();
-      j->item = listed_[i];
+      j->item = listed_[asked_];
       jobs_.push_back(std::move(j));
-      asked_ = i + 1;
     }
   }
   if (!thread_.joinable()) {
@@ -145,6 +169,9 @@
       });
       if (stop_) return;
       disposed.swap(disposed_);
+      // The first job not done is the one taken in hand. It is used below
+      // without the lock: Take erases only jobs that are done, and Turn
+      // leaves the first one not done where it is.
       for (const auto& w : jobs_)
         if (!w->done) {
           j = w.get();
